The replaced global new functions ignore the new-handler. If a program installs one with std::set_new_handler, it never runs when memory runs out: plain new throws std::bad_alloc at once, and nothrow new returns null at once. A handler that could release memory therefore gets no chance. We want a failed request in every form of new to consult the installed handler and try again, as the standard forms do, with one call still counting as one allocation. A zero-byte aligned request must also not be mistaken for a failure.

The comments already hold these functions to what new promises: OrThrow exists to supply the exception that the plain forms owe their callers. The standard forms also promise something that happens before that exception. When an attempt fails, they call the function installed through std::set_new_handler and try again, and they give up only when no handler is installed or when the handler itself throws. Here Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once, and a null result goes straight to OrThrow or to the nothrow caller. Because these functions replace the library's own, installing a handler has no effect on them.

The retry belongs below both OrThrow and the nothrow operators, since all eight forms of new pass through Allocate or AllocateAligned. I put it in one helper that takes the attempt as a callable, so that the malloc and aligned_alloc paths share a single loop. Putting the loop in OrThrow looks tempting, but OrThrow receives only a pointer, so it cannot repeat the request, and the nothrow forms do not use it. The helper returns null when no handler is installed, which leaves OrThrow as it is and spares a nothrow request an exception in that ordinary case. It reads the handler again after each failure, because a handler may legitimately replace or remove itself.

The count needs care. AllocationCount is documented as the number of global operator new calls, FrameMeter reads it at Start and again later, and the physics allocation test expects a difference of exactly 0 after its warm pass. If the increment sat inside the loop, one call that needed three attempts would count as three. The helper therefore increments g_allocations once, before the first attempt, so a failed request still counts as it does now. If the handler itself calls new, that is a separate call and counts separately.

The nothrow forms need one more step. A handler may signal that it has given up by throwing std::bad_alloc, and these operators are noexcept, so an escaping exception would end the process. Their contract is to return null, so a small wrapper, OrNull, runs the request and turns any exception into null. I catch everything rather than std::bad_alloc alone, because the standard nothrow forms return null whenever the underlying request does not return normally. In the plain forms, whatever the handler throws passes through to the caller.

The aligned path also has a gap that the loop would make worse. Allocate turns a size of 0 into 1 because malloc(0) may return null, but AllocateAligned does not do the same. For size 0 with alignment 64, the present expression gives (0 + 63) / 64 * 64 = 0, and aligned_alloc with size 0 may also return null, which OrThrow reports as exhausted memory. With a retry in place, such a null could send an installed handler round the loop without end. Treating 0 as 1 gives (1 + 63) / 64 * 64 = 64, a real request. Nonzero sizes round as before, so size 20 with alignment 16 still asks for 32.

Take a plain new whose size malloc refuses, with a handler installed that removes itself on its first call. Today the count rises by 1, the handler never runs and std::bad_alloc is thrown. Afterwards the handler runs once, the second attempt fails, the helper finds no handler and OrThrow throws, and the count has still risen by 1. A handler that returns without freeing anything or uninstalling itself will loop forever, but that breaks the handler's own contract, and the standard forms behave the same way.

A test should call the operators directly with a size that cannot be satisfied. It should pin down that the handler runs in the plain, array, aligned and nothrow forms, that the count rises by 1 however often the handler runs, and that a throwing handler yields null from the nothrow forms. It should also check that a zero-byte aligned request returns a non-null pointer, and it must restore the previous handler afterwards. Under a sanitizer, oversized requests may abort instead of returning null, so that configuration still has to be checked.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions with ones that count. Every form is replaced, deletes
-// included, so a sanitizer's allocator never frees what this one allocated.
+// included, so a sanitizer's allocator never frees what this one allocated. Like the standard
+// forms, they turn to the installed new-handler when a request fails.
 #include "app/AllocationCounter.h"
 
 #include <atomic>
@@ -12,18 +13,34 @@
 // already count.
 std::atomic<uint64_t> g_allocations{0};
 
-// A request for 0 bytes asks malloc for 1, because malloc(0) may return null and OrThrow would
-// take that for a failure. The count goes up before the attempt, so a failed request counts too.
-void* Allocate(std::size_t size) {
+// Counts the request once, before the first attempt, so a failed request counts too and a retried
+// one does not count twice. After each failed attempt the new-handler runs; it must free some
+// memory, change the handler, throw, or not return. Returns null only when no handler is installed.
+template <typename Attempt>
+void* CountAndAttempt(Attempt attempt) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
+// A request for 0 bytes asks malloc for 1, because malloc(0) may return null and that would be
+// taken for a failure.
+void* Allocate(std::size_t size) {
+    return CountAndAttempt([size] { return std::malloc(size ? size : 1); });
+}
+
+// A request for 0 bytes counts as 1 here too, which rounds up to one whole alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
-    // Rounds up to the next multiple: size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);  // the size must be a multiple of the alignment
+    // The size must be a multiple of the alignment, so this rounds up to the next one: size 20
+    // with alignment 16 gives (20 + 15) / 16 * 16 = 32.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return CountAndAttempt([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // Turns the null of a failed request into the exception that the plain forms of new promise; the
@@ -31,6 +48,17 @@
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Runs a request for the nothrow forms: a new-handler may give up by throwing, and their caller
+// must see null instead.
+template <typename... Args>
+void* OrNull(void* (*request)(Args...), Args... args) noexcept {
+    try {
+        return request(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,12 +70,12 @@
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return OrNull(Allocate, n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return OrNull(Allocate, n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull(AllocateAligned, n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull(AllocateAligned, n, a); }
 
 // std::free takes memory from both malloc and aligned_alloc, and ignores null, so the sized,
 // aligned and nothrow deletes below can all do the same.
